The cladding tests do not check what openings do to the cladding area when the same building is also built without them. The wide insulated design never states which cladding groups it must have, so a missing or stray group passes, and the normal design checks the area of only one side wall and one gable. I want the 6 x 10 m and 10.5 x 16 m designs, insulated and uninsulated, checked so that openings reduce only the right walls and linings, by their own area. The wide and normal designs should also state their complete set of groups. Existing checks stay.

The two larger designs in this test file each come from one function that sets up a `test::Building` and passes it straight to `withOpenings`. A test can therefore get the finished design with its openings, but it cannot get the same building without them, nor the same building with `insulated` off. That is the main obstacle, because the clearest statement about an opening is a comparison: the wall has a certain area without it, and that area less width times height with it.

The second weakness is in how areas are compared. `expectAreas` loops over `expected`, so it examines only the groups that the test author wrote down. A group that the program produces but the map omits is not reported at all. In the wide design's area test, the call to `expectAreas` is the last statement, and nothing after it says which groups the design must have. If an insulated wide building lost its inner roof or gained a strip of an open front bay, that call would say nothing about it unless the map happened to hold the group.

The third gap is small. The normal uninsulated design requires six pieces and then checks `areas.at(3)` and `areas.at(1)`. Those are 7000 x 2789 = 19,523,000 mm² for one side wall and 6831 x 2500 = 17,077,500 mm² for one gable. The opposite side wall and the opposite gable have no check of their own, although the name of the test promises outer walls and gables only.

The shared check `openingsAreCut` does cover linings, but it asks only whether a cuttable piece still overlaps the opening. A lining that disappeared completely would pass it, and so would one from which a whole strip was removed, including the part above a door. An area comparison catches both of these, so the two checks complement each other and I want them run on the same designs.

I considered writing explicit area formulas for the missing groups of the wide design, in the style of the existing maps. They would need the exact lining lengths and inner roof levels for the 10.5 m span, and each figure would have to be derived by hand from rules that live in the cladding code. Comparing two recalculations avoids that. The building without openings supplies the base area, whatever its geometry, and the test states only the rule it is about. The price is that an error common to both recalculations goes unnoticed, which is why the explicit formulas must stay alongside.

To make the comparison possible, I separate each design function into its building, its list of openings and the combination of the two. The building function takes `insulated` as a parameter, so the uninsulated variants cost nothing extra. `openAndRecessedDesign` and `wideDesign` keep their names, pass `true` and use the same dimensions and openings as today, so the area and bracing tests that call them receive the same designs. The comments above the functions have to be divided as well, since the building no longer has openings and its insulation is now a parameter.

The comparison needs to know which group belongs to which wall. The front wall has outer group 1 and lining group 14, the back wall 2 and 15, wall 2 has 3 and 16, and wall 4 has 4 and 17. The order is easy to get wrong, because group 2 is the back wall and not wall 2. I therefore keep the pairing in one small function rather than repeating numbers in each test.

Take the door on wall 2 of the wide design as an example. It is 900 wide with its lintel at 2100, so its area is 1,890,000 mm². Today there is no check here that relates the wall with the door to the same wall without it. With the comparison, group 3 and group 16 must each have 1,890,000 mm² less than in the insulated building without openings. In the uninsulated building only group 3 loses that area, and group 16 must not exist.

A window shows why the height matters. The one on wall 4 of the same design is 3500 wide, with its lintel at 2000 and its parapet at 1000. The fixture's `opening` stores the height as lintel less parapet, so the deduction is 3,500,000 mm², not the 7,000,000 that the lintel alone would give. If the program removed the cladding below the parapet as well, the wall would come out 3,500,000 mm² too small, and the comparison would fail clearly.

The comparison needs a tolerance. Piece tops are whole millimetres, so cutting a sloping piece can move its top edge by a fraction of a millimetre over a few metres, which amounts to some thousands of square millimetres at worst. I use 5000 mm². The smallest opening in either design is 800 x 900 = 720,000 mm², so the tolerance is less than one percent of it and cannot hide an opening that is missing or deducted twice.

The groups that have no opening matter just as much. They stay in the expected map with the area they have in the plain building, so an opening that changes a bay strip, the inner roof or a roof plane by more than the tolerance is reported. Comparing the two sets of groups afterwards covers the direction that `expectAreas` ignores, namely a group that appears only once the openings are placed.

For the wide design I state the complete set: 1 to 4 for the walls, 6 and 10 for the open back bay, 7 and 11 for the recessed front bay, 13 for the inner roof and 14 to 17 for the linings. That leaves out 5, 8, 9 and 12, which probably belong to an open front and a recessed back, and this building has neither. The bay numbers follow the way the groups pair up by end and by variant; group 7 is already tied to the recessed front by the comment in the test itself.

The normal design gets the set 1 to 4 and two equalities, group 4 with group 3 and group 2 with group 1. With both ends normal, the building is the same on opposite sides, so exact equality is right there and no tolerance is needed. The existing piece count and both numeric areas stay, so the new equalities rest on figures that are already checked.

A failure should say which building is at fault, since one test runs two of them. I wrap each comparison in a `SCOPED_TRACE` with a short description, and `expectAreas` already adds the group number to its messages. The insulated and uninsulated cases become separate tests, because they state different rules: in the first the lining loses the opening too, and in the second no wall has a lining at all.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zwp
 {
@@ -24,6 +26,34 @@
     return d;
 }
 
+// The cladding groups of one wall: its outer surface and its lining.
+struct WallGroups {
+    int outer;
+    int lining;
+};
+
+WallGroups groupsOfWall(int wall)
+{
+    switch (wall) {
+    case kFrontWall:
+        return {1, 14};
+    case kBackWall:
+        return {2, 15};
+    case kSideWall:
+        return {3, 16};
+    default:
+        return {4, 17};
+    }
+}
+
+std::set<int> groupsOf(const std::map<int, double> &areas)
+{
+    std::set<int> groups;
+    for (const auto &[group, area] : areas)
+        groups.insert(group);
+    return groups;
+}
+
 void expectAreas(const std::map<int, double> &actual, const std::map<int, double> &expected, double tolerance)
 {
     for (const auto &[group, area] : expected) {
@@ -32,10 +62,8 @@
     }
 }
 
-// 6 x 10 m, eaves 3 m, open front bay of 2 m and recessed back of 1 m, both clad,
-// insulated; a door on the front end wall, a window on the back one, a gate on wall 2
-// and a window on wall 4.
-Design openAndRecessedDesign()
+// 6 x 10 m, eaves 3 m, open front bay of 2 m and recessed back of 1 m, both clad.
+test::Building openAndRecessedBuilding(bool insulated)
 {
     test::Building b;
     b.width = 6.0;
@@ -44,12 +72,25 @@
     b.front = 1; // open bay, 2 m
     b.back = 4;  // recessed, 1 m
     b.clad = true;
-    b.insulated = true;
+    b.insulated = insulated;
+    return b;
+}
+
+// A door on the front end wall, a window on the back one, a gate on wall 2 and a window
+// on wall 4.
+std::vector<tmodul> openAndRecessedOpenings()
+{
     const int offset = 500; // end fields of a 6 m wall start 500 from the corner
-    return withOpenings(b, {opening(kFrontWall, 'd', 2, 4, 1800, 100, 2100, 0, offset),
-                            opening(kBackWall, 'w', 3, 4, 800, 100, 1900, 1000, offset),
-                            opening(kSideWall, 'g', 4, 7, 2600, 200, 2100),
-                            opening(kOtherSideWall, 'w', 5, 6, 800, 100, 1900, 1000)});
+    return {opening(kFrontWall, 'd', 2, 4, 1800, 100, 2100, 0, offset),
+            opening(kBackWall, 'w', 3, 4, 800, 100, 1900, 1000, offset),
+            opening(kSideWall, 'g', 4, 7, 2600, 200, 2100),
+            opening(kOtherSideWall, 'w', 5, 6, 800, 100, 1900, 1000)};
+}
+
+// The insulated building with its openings.
+Design openAndRecessedDesign()
+{
+    return withOpenings(openAndRecessedBuilding(true), openAndRecessedOpenings());
 }
 
 TEST(CladdingDesign, OpenAndRecessedBaysWithOpeningsAreaPerGroup)
@@ -119,9 +160,8 @@
     EXPECT_EQ(counts[1] + counts[3] + counts[5], 0);
 }
 
-// 10.5 x 16 m, eaves 3.5 m, recessed front of 2 m and open back bay of 4 m, clad,
-// insulated, with openings on all four walls.
-Design wideDesign()
+// 10.5 x 16 m, eaves 3.5 m, recessed front of 2 m and open back bay of 4 m, clad.
+test::Building wideBuilding(bool insulated)
 {
     test::Building b;
     b.width = 10.5;
@@ -131,12 +171,24 @@
     b.back = 3;  // open bay, 4 m
     b.overhang = "300";
     b.clad = true;
-    b.insulated = true;
+    b.insulated = insulated;
+    return b;
+}
+
+// One opening on each of the four walls.
+std::vector<tmodul> wideOpenings()
+{
     const int offset = 750;
-    return withOpenings(b, {opening(kFrontWall, 'w', 3, 5, 1800, 100, 2000, 900, offset),
-                            opening(kBackWall, 'g', 6, 9, 2800, 100, 2500, 0, offset),
-                            opening(kSideWall, 'd', 8, 9, 900, 100, 2100),
-                            opening(kOtherSideWall, 'w', 7, 11, 3500, 250, 2000, 1000)});
+    return {opening(kFrontWall, 'w', 3, 5, 1800, 100, 2000, 900, offset),
+            opening(kBackWall, 'g', 6, 9, 2800, 100, 2500, 0, offset),
+            opening(kSideWall, 'd', 8, 9, 900, 100, 2100),
+            opening(kOtherSideWall, 'w', 7, 11, 3500, 250, 2000, 1000)};
+}
+
+// The insulated building with its openings.
+Design wideDesign()
+{
+    return withOpenings(wideBuilding(true), wideOpenings());
 }
 
 TEST(CladdingDesign, WideRecessedAndOpenBaysWithOpeningsAreaPerGroup)
@@ -161,7 +213,11 @@
         // (half-width X = 2931) and at the corners.
         {7, 2 * 1745.0 * 3180 + 2 * (5244.0 - 4270) * 2931 / 2 + 2 * 300.0 * 3500},
     };
-    expectAreas(areaByGroup(m.cladding), expected, 3000);
+    const auto areas = areaByGroup(m.cladding);
+    expectAreas(areas, expected, 3000);
+    // Walls, open back bay (6, 10), recessed front bay (7, 11), inner roof and linings;
+    // nothing of an open front or a recessed back.
+    EXPECT_EQ(groupsOf(areas), (std::set<int>{1, 2, 3, 4, 6, 7, 10, 11, 13, 14, 15, 16, 17}));
 }
 
 TEST(CladdingDesign, WideDesignBracing)
@@ -196,6 +252,58 @@
     const auto areas = areaByGroup(d.model.cladding);
     EXPECT_DOUBLE_EQ(areas.at(3), 7000.0 * 2789);
     EXPECT_DOUBLE_EQ(areas.at(1), (3000.0 + 3831) * 2500);
+    // The opposite walls are alike, and there is nothing else.
+    EXPECT_EQ(groupsOf(areas), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(areas.at(4), areas.at(3));
+    EXPECT_DOUBLE_EQ(areas.at(2), areas.at(1));
+}
+
+// Each opening takes its own area from its wall and, in an insulated building, from the
+// lining of that wall; the other groups keep the area they have without openings.
+void expectOpeningsDeducted(const test::Building &b, const std::vector<tmodul> &openings)
+{
+    const Design plain = test::designOf(b);
+    const Design cut = withOpenings(b, openings);
+    EXPECT_TRUE(test::piecesAreSound(cut.model));
+    EXPECT_TRUE(test::openingsAreCut(cut.model));
+    std::map<int, double> expected = areaByGroup(plain.model.cladding);
+    for (const tmodul &o : openings) {
+        const double area = static_cast<double>(o.width) * o.height;
+        const WallGroups groups = groupsOfWall(o.wall);
+        expected[groups.outer] -= area;
+        if (b.insulated)
+            expected[groups.lining] -= area;
+        else
+            EXPECT_EQ(expected.count(groups.lining), 0u) << "group " << groups.lining;
+    }
+    const auto actual = areaByGroup(cut.model.cladding);
+    // Rounded tops of cut sloping pieces; the smallest opening has 720000 mm².
+    expectAreas(actual, expected, 5000);
+    EXPECT_EQ(groupsOf(actual), groupsOf(expected));
+}
+
+TEST(CladdingDesign, InsulatedDesignsLoseOpeningAreaFromWallsAndLinings)
+{
+    {
+        SCOPED_TRACE("6 x 10 m, open front, recessed back");
+        expectOpeningsDeducted(openAndRecessedBuilding(true), openAndRecessedOpenings());
+    }
+    {
+        SCOPED_TRACE("10.5 x 16 m, recessed front, open back");
+        expectOpeningsDeducted(wideBuilding(true), wideOpenings());
+    }
+}
+
+TEST(CladdingDesign, UninsulatedDesignsLoseOpeningAreaFromOuterWallsOnly)
+{
+    {
+        SCOPED_TRACE("6 x 10 m, open front, recessed back");
+        expectOpeningsDeducted(openAndRecessedBuilding(false), openAndRecessedOpenings());
+    }
+    {
+        SCOPED_TRACE("10.5 x 16 m, recessed front, open back");
+        expectOpeningsDeducted(wideBuilding(false), wideOpenings());
+    }
 }
 
 } // namespace
